The Windows-1252 test compares the bridges with the C library in one direction only: it starts from a character and looks at the byte written for it. A byte that no character is written as, such as 0x81, never comes up there, so a wrong entry for it in our table would go unnoticed. Please also check the reading direction for all 256 byte values. Each byte should read as the character the C library gives, and the five places that Windows-1252 leaves empty should read as no character. The existing checks must stay as strict as they are.

The loop over the Basic Multilingual Plane starts from a code point `cp`, turns it into UTF-8 and asks `iconv` for its Windows-1252 form. The result is `has_byte`, which is true when the call succeeds and exactly one byte comes out. Every question the loop asks is therefore about a character. A byte takes part only if some character converts to it, so the bytes that Windows-1252 leaves empty cannot come up as bytes at all.

That matters because `MP_cp1252_char` makes a promise about those bytes too. It returns 0 for the five empty places 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it returns the code point of the same number for the ASCII controls. The programs that show the bridges' blocks share this table, so they probably rely on the 0 to tell an empty place from a letter. If somebody filled the entry for 0x81 with 0x0081, a loop that starts from characters would have no byte 0x81 from `iconv` to compare it with.

Two inputs show the difference. For `cp` 0x20AC, the euro sign, the present lines get the single byte 0x80 from `iconv`, so `has_byte` is true and that byte is available for comparison. For `cp` 0x81, `iconv` fails with `EILSEQ` and `has_byte` is false, which says something about the character U+0081 but nothing about how the byte 0x81 reads. In the new direction, byte 0x80 converts to the UTF-8 bytes E2 82 AC, which must equal `utf8(0x20AC)`. Byte 0x81 is refused, and `MP_cp1252_char` must return 0 for it.

I want a second test with a descriptor opened the other way round, from WINDOWS-1252 to UTF-8, that walks the values 0 to 255. I could instead write the five empty places out as a literal list and compare the table with that. That would only restate our own table, whereas the purpose here is to hold it against an independent one. Asking the C library keeps the expected values out of our hands, and the count of five at the end then confirms that the library and Windows-1252 as we describe it agree on how many places are empty.

Both tests need the same sequence of steps: set up the four pointers and lengths, reset the descriptor, convert, and see how much came out. I prefer to move that into one helper, `convert_one`, rather than copy it. It takes its input string by value because `iconv` wants a pointer to non-const characters. It returns whether the call succeeded and leaves the output in a `std::string`. The output buffer keeps its 8 bytes, which is plenty for one character in either encoding.

The existing loop must keep its meaning. `has_byte` still requires both success and an output of exactly one byte, so the helper's return value alone is not enough there and the size check stays beside the call. The assertion that follows reads `errno`, so nothing after the `iconv` call may disturb it. The helper only copies at most 8 bytes into a string, which common standard libraries hold without allocating. Code further down probably indexes `out` as an array, and a `std::string` supports that in the same way.

Byte 0 needs some care, because `MP_cp1252_char` returns 0 for it just as it does for an empty place. The two cases stay apart because the branch depends on whether `iconv` accepts the byte, not on the returned value. Byte 0 converts to a single zero byte, and `utf8(0)` is also a string of length one holding a zero, so comparing strings works where comparing terminated text would not. A refused byte must set `EILSEQ`, so that any other failure is not mistaken for an empty place.

The new test should pin down three things: the character of every accepted byte, the 0 for every refused byte, and the totals of 251 and 5. The totals guard against a C library that accepts or refuses a different set of bytes. The comment at the top should also say that the table is now checked for reading as well as writing. No code outside the tests has to change, because `MP_cp1252_char` already behaves as the new checks require.

@@ -1,4 +1,5 @@
-// test_encoding_iconv.cpp - the Windows-1252 table against the C library's own (natively only).
+// test_encoding_iconv.cpp - the Windows-1252 table, as it is written and as it is read, against
+// the C library's own (natively only).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +15,20 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Converts one character, given in the source encoding of cd, into out. Returns whether iconv
+// took it; errno is iconv's when it did not.
+bool convert_one(iconv_t cd, std::string in, std::string* out) {
+    char buf[8];
+    char* inp = in.data();
+    size_t inleft = in.size();
+    char* outp = buf;
+    size_t outleft = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    out->assign(buf, static_cast<size_t>(outp - buf));
+    return rc != static_cast<size_t>(-1);
+}
+
 // Every code point of the Basic Multilingual Plane: wherever iconv has a Windows-1252 byte for
 // it, the bridges write that byte (a control excepted, which they write as a blank); wherever it
 // has none, they write the letters that it stands for where it has an equivalent, and otherwise
@@ -25,15 +40,8 @@
     int same = 0, plain = 0, equivalent = 0;
     for (uint32_t cp = 1; cp <= 0xFFFF; cp++) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string in = utf8(cp);
-        char out[8];
-        char* inp = in.data();
-        size_t inleft = in.size();
-        char* outp = out;
-        size_t outleft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-        bool has_byte = rc != static_cast<size_t>(-1) && outp - out == 1;
+        std::string out;
+        bool has_byte = convert_one(cd, utf8(cp), &out) && out.size() == 1;
         ASSERT_TRUE(has_byte || errno == EILSEQ) << std::hex << cp;
 
         char ours[8];
@@ -69,4 +77,28 @@
     EXPECT_GT(equivalent, 300);
 }
 
+// Every byte, read the other way: where iconv has a character for it, MP_cp1252_char gives that
+// character, controls included; where iconv has none, it gives 0.
+TEST(EncodingIconv, Windows1252BytesReadAsInTheCLibrary) {
+    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    ASSERT_NE(reinterpret_cast<iconv_t>(-1), cd);
+    int known = 0, empty = 0;
+    for (int b = 0; b < 256; b++) {
+        uint32_t cp = MP_cp1252_char(static_cast<unsigned char>(b));
+        std::string out;
+        if (convert_one(cd, std::string(1, static_cast<char>(b)), &out)) {
+            EXPECT_EQ(out, utf8(cp)) << std::hex << b;
+            known++;
+        } else {
+            ASSERT_EQ(EILSEQ, errno) << std::hex << b;
+            EXPECT_EQ(0u, cp) << std::hex << b;
+            empty++;
+        }
+    }
+    iconv_close(cd);
+    // The empty places are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    EXPECT_EQ(256 - 5, known);
+    EXPECT_EQ(5, empty);
+}
+
 }  // namespace
